In the graph area dialog, dragging past the edge of the picture loses the selection: the rubber band vanishes and releasing the button there leaves the old margins. The left, top and bottom margins therefore cannot be dragged to zero. A plain click, on the other hand, replaces the area with an empty one. A drag should follow the pointer up to the picture's edge and count when released outside. A click or a drag without width or height should leave the margins alone. The outline and band should stay visible at the right and bottom edges. Where a drag may start stays as it is.

The drag logic uses one test, IsInsideImage, for two different questions. In mousePressEvent it decides whether a drag may start, which is a sensible use. In mouseMoveEvent and mouseReleaseEvent it also decides whether the pointer's position may end the drag, and there it causes the trouble. As soon as the pointer leaves the picture, the move handler erases the band and draws no new one, and the release handler skips the whole block that computes the margins.

The bounds make this worse than a lost gesture. IsInsideImage wants x greater than 0, y greater than 0 and y less than m_nDisplayHeight, while x may equal m_nDisplayWidth. A position at x 0, y 0 or y equal to m_nDisplayHeight is therefore never accepted as a corner. The right margin can be dragged to zero, but the left, top and bottom margins cannot. On a picture shown at a scale of 0.25, the smallest left margin a drag can give is 1 / 0.25, which is 4 picture pixels.

The comment above mousePressEvent already says that Qt keeps sending moves and the release while the button is held, even outside the window, and calls that grab the capture the drag needs. At present those outside events only erase the band or, on release, end the drag without a result. A user who wants the graph to reach the border naturally overshoots it, and that is exactly the movement that is thrown away.

The second fault is the opposite one: the release accepts too much. The move handler has bAtAnchor and draws no band when the pointer is back at the anchor, but mouseReleaseEvent has no such check. A click without movement passes bWasDragging and IsInsideImage, so nLeft equals nRight and nTop equals nBottom. The margins then add up to the full width and height, and no area is left for the graph.

A perfectly horizontal or vertical drag has the same result in one direction. bAtAnchor does not catch it, because it needs both coordinates to match. What matters is whether the rectangle has both a width and a height, so I want both handlers to ask that same question. The band then appears exactly when a release at that position would be taken.

For the outside positions I limit the pointer to 0..m_nDisplayWidth and 0..m_nDisplayHeight before using it. The upper limits are the full sizes and not the last pixels, because the margin formula subtracts the position from m_nDisplayWidth or m_nDisplayHeight, and only the full size gives a margin of zero. Relaxing the comparisons in IsInsideImage would be the smaller change, but it would only admit the exact edge, would still discard an overshoot by one more pixel, and would alter where a drag may begin. I leave its conditions alone and only make its comment say that it now governs the start.

Take a picture displayed at 560 by 380 with m_fScale 1.0 and the default margins 30, 20, 30, 20. The user presses at (100, 50) and releases at (300, 400), below the picture. Under the present lines y 400 fails the comparison with 380, so the margins stay 30, 20, 30, 20. Under the new lines the point becomes (300, 380), and the margins are left 100, top 50, right 260 and bottom 0.

Now take a click at (200, 100) on the same picture. Today it stores left 200, right 360, top 100 and bottom 280, which add up to 560 and 380, an empty area. With the new check the anchor and the release point span nothing, so the four margins keep their values. The redraw at the end of the release handler still runs and simply shows the same area again.

Reaching the edge exposes a drawing problem. A right edge at position 560 on a canvas 560 pixels wide lies one column past the last pixel, so the outline's right side is not visible, and the same holds for a bottom edge at 380. This already happens today for a right margin of zero, and it would become common once drags end at the border. I therefore draw an edge that falls exactly on the full size on the last pixel instead, column 559 or row 379.

I apply this shift only when the position equals the full size. Stored margins may hold any value, and a negative right margin puts the edge further outside. Pulling that edge in as well would draw an outline that does not match the setting. The grid loops need no shift, since they stop before nRight and nBottom, and LineTo leaves out its end pixel.

The rubber band needs the same shift, and it has to be done inside XorRubberBand. Drawing and erasing both go through that function with the same members, so both passes compute the same pixels and the second restores the picture. The stored corner keeps the true position, and the margin arithmetic is not affected by the drawing adjustment.

The shift creates one special case. If the anchor is at x 559 and the corner at x 560, both vertical sides land on column 559. In XOR mode the way down and the way back cancel each other, and the band almost disappears. When both sides share a column or a row, I draw a single line instead. If both pairs coincide, that line has no length and nothing is drawn, which is harmless because erasing draws nothing either.

The order inside the handlers must stay: EraseRubberBand has to run before m_nCornerX and m_nCornerY receive new values, otherwise it would XOR a different rectangle and leave traces. bWasDragging also remains necessary, because a press outside followed by a release inside must still mark no area. The limiting itself is safe without a picture, since std::clamp accepts a range from 0 to 0.

Tests can send mouse events to the dialog and read the public margins. They should release beyond each of the four sides and expect a margin of zero on that side, and they should check that a click, a straight horizontal drag and a straight vertical drag change nothing. A press outside with a release inside should still leave the margins alone. If the picture box's canvas is reachable from a test, which is probably so, it should also confirm that a zero right or bottom margin gives a black last column or row, and that a band drawn at the edge erases without a trace.

@@ -32,6 +32,29 @@
 {
     constexpr double kFar = 65536.0;
     return Nearest(std::clamp(f, -kFar, kFar));
+}
+
+// The position nearest to pt that a drag can end at. The far edges are the
+// full width and height, not the last pixels, so that every margin can
+// become 0.
+QPoint LimitToImage(const QPoint &pt, int nWidth, int nHeight)
+{
+    return QPoint(std::clamp(pt.x(), 0, nWidth), std::clamp(pt.y(), 0, nHeight));
+}
+
+// Whether the rectangle between two corners has a width and a height. A
+// click and a straight horizontal or vertical drag have not.
+bool SpansArea(const QPoint &ptAnchor, const QPoint &ptCorner)
+{
+    return ptAnchor.x() != ptCorner.x() && ptAnchor.y() != ptCorner.y();
+}
+
+// The pixel on which an edge at nPos is drawn. An edge at the full extent
+// lies just past the last pixel and is drawn on that one to stay visible;
+// edges further outside stay outside.
+int EdgePixel(int nPos, int nExtent)
+{
+    return nPos == nExtent ? nExtent - 1 : nPos;
 }
 
 } // namespace
@@ -109,10 +132,12 @@
     }
     const CPen penOutline(RGB(0, 0, 0));
     pDC->SelectPen(&penOutline);
+    const int nOutlineRight = EdgePixel(nRight, m_nDisplayWidth);
+    const int nOutlineBottom = EdgePixel(nBottom, m_nDisplayHeight);
     pDC->MoveTo(nLeft, nTop);
-    pDC->LineTo(nLeft, nBottom);
-    pDC->LineTo(nRight, nBottom);
-    pDC->LineTo(nRight, nTop);
+    pDC->LineTo(nLeft, nOutlineBottom);
+    pDC->LineTo(nOutlineRight, nOutlineBottom);
+    pDC->LineTo(nOutlineRight, nTop);
     pDC->LineTo(nLeft, nTop);
     pDC->SelectPen(pOldPen);
 
@@ -127,11 +152,21 @@
     const CPen penBand(RGB(255, 255, 255));
     const CPen *pOldPen = pDC->SelectPen(&penBand);
     const int nOldRop = pDC->SetROP2(CDC::R2_XORPEN);
-    pDC->MoveTo(m_nAnchorX, m_nAnchorY);
-    pDC->LineTo(m_nAnchorX, m_nCornerY);
-    pDC->LineTo(m_nCornerX, m_nCornerY);
-    pDC->LineTo(m_nCornerX, m_nAnchorY);
-    pDC->LineTo(m_nAnchorX, m_nAnchorY);
+    const int nAnchorX = EdgePixel(m_nAnchorX, m_nDisplayWidth);
+    const int nAnchorY = EdgePixel(m_nAnchorY, m_nDisplayHeight);
+    const int nCornerX = EdgePixel(m_nCornerX, m_nDisplayWidth);
+    const int nCornerY = EdgePixel(m_nCornerY, m_nDisplayHeight);
+    pDC->MoveTo(nAnchorX, nAnchorY);
+    if (nAnchorX == nCornerX || nAnchorY == nCornerY) {
+        // Two opposite sides share their pixels at the picture's edge. Drawn
+        // both, the second would erase the first.
+        pDC->LineTo(nCornerX, nCornerY);
+    } else {
+        pDC->LineTo(nAnchorX, nCornerY);
+        pDC->LineTo(nCornerX, nCornerY);
+        pDC->LineTo(nCornerX, nAnchorY);
+        pDC->LineTo(nAnchorX, nAnchorY);
+    }
     pDC->SetROP2(nOldRop);
     pDC->SelectPen(pOldPen);
 }
@@ -162,13 +197,15 @@
 
 bool CGraphAreaDlg::IsInsideImage(const QPoint &pt) const
 {
-    // The right edge itself counts as inside, the bottom edge does not.
+    // Where a drag may start; it may end anywhere, see LimitToImage. The
+    // right edge itself counts as inside, the bottom edge does not.
     return pt.x() > 0 && pt.x() <= m_nDisplayWidth && pt.y() > 0 && pt.y() < m_nDisplayHeight;
 }
 
 // While the button is held Qt sends every move and the release to the widget
 // that took the press, also outside the window: that grab is the mouse
-// capture the drag needs.
+// capture the drag needs. Positions outside the picture are moved to its
+// nearest edge, so a drag past the edge marks the area up to it.
 void CGraphAreaDlg::mousePressEvent(QMouseEvent *pEvent)
 {
     if (pEvent->button() == Qt::LeftButton) {
@@ -184,10 +221,11 @@
 
 void CGraphAreaDlg::mouseMoveEvent(QMouseEvent *pEvent)
 {
-    const QPoint pt = ToImageArea(pEvent->position());
+    const QPoint pt =
+        LimitToImage(ToImageArea(pEvent->position()), m_nDisplayWidth, m_nDisplayHeight);
     EraseRubberBand();
-    const bool bAtAnchor = pt.x() == m_nAnchorX && pt.y() == m_nAnchorY;
-    if (m_bDragging && !bAtAnchor && IsInsideImage(pt)) {
+    // The band shows only what a release here would mark.
+    if (m_bDragging && SpansArea(QPoint(m_nAnchorX, m_nAnchorY), pt)) {
         m_nCornerX = pt.x();
         m_nCornerY = pt.y();
         ToggleRubberBand();
@@ -202,13 +240,15 @@
         pEvent->accept();
         return;
     }
-    const QPoint pt = ToImageArea(pEvent->position());
+    const QPoint pt =
+        LimitToImage(ToImageArea(pEvent->position()), m_nDisplayWidth, m_nDisplayHeight);
     const bool bWasDragging = m_bDragging;
     m_bDragging = false;
     EraseRubberBand();
     // A release inside after a press outside the picture started no drag
-    // and so marks no area.
-    if (bWasDragging && IsInsideImage(pt)) {
+    // and so marks no area. Neither does a click or a drag without width or
+    // height: its margins would leave no room for the graph.
+    if (bWasDragging && SpansArea(QPoint(m_nAnchorX, m_nAnchorY), pt)) {
         m_nCornerX = pt.x();
         m_nCornerY = pt.y();
         const int nLeft = std::min(m_nAnchorX, m_nCornerX);
